The map window's table lists every point and vector of the work folder, and the only way to find one by name is to scroll or sort. Let the user type part of a name, in any letter case, and see only the matching rows with a count of them. The map must keep showing everything, and its selection must not change while the user types. The search should be reachable by the standard Find shortcut and from the menu, and the keyboard should step through matches, enter the table and clear the text. Also, after a click on empty map, clicking the previously highlighted row must select it again.

The table in BuildPanels shows sorted_, a QSortFilterProxyModel, but today it only sorts. No filter is ever set, so each row of rows_ is always shown. With a handful of points that is fine. With several thousand, someone who knows a point's name has to sort by the name column and scroll to it.

The proxy already has the filtering I need, so the core is small. I set its filter column to MapItemTable::NameColumn, make matching case-insensitive and pass it the typed text with setFilterFixedString. A fixed string is right here because names can contain dots or parentheses, which a regular expression would interpret. I limit the match to the name column, because a search for "10" across all columns would also match digits in the results.

I considered leaving the rows alone and only jumping to the next match. That gives no overview of how many names match, and the proxy makes filtering just as cheap to write. I also considered hiding the unmatched points on the map, but the map is where a match is seen among its neighbours. ShowContent passes content_ to the map before the table takes its copy, so filtering the proxy leaves the map untouched.

The real difficulty is the link between selections. The table's currentRowChanged signal runs SelectFromTable, which selects the new current item on the map. When a filter removes the current row, Qt's selection model does not leave it empty. It moves the current row to a neighbour and emits that same signal, so a plain call to setFilterFixedString would change the map's selection while the user types.

Take four rows named 101, 102, 205 and "Warszawa – Łódź", with 205 selected, and the text "10". The filter removes the last two rows. Nothing follows the removed range, so the selection model falls back to 102, SelectFromTable sees an item different from map_->Selected(), and the map jumps to 102. The user has typed two characters and lost the selected point.

To prevent this I clear the table's selection model before changing the filter. Clearing also emits currentRowChanged, but with an invalid index, and SelectFromTable returns at once for that. With no current row, the filter has nothing to move. Afterwards I call SelectFromMap with map_->Selected(), which highlights the row again if it is still shown. In the example the map keeps 205, the table shows 101 and 102 without a highlight, and the count reads "2 z 4". When the text is cleared, the row of 205 returns highlighted and in view.

Blocking the selection model's signals during filtering would be the other way, but the current row would still end up on a neighbour the user never chose. The table and the map would then disagree silently. Clearing and restoring from the map keeps the map's selection as the single source of truth.

SelectFromMap needs a second case. Today it handles only a row below zero, and then calls mapFromSource and uses the result unchecked. Once rows can be filtered out, mapFromSource returns an invalid index for a hidden item. I treat that as an item the table lacks: the highlight goes and the filter stays. Dropping the user's search because of a click on the map would be surprising.

That branch also has an existing weakness. It calls clearSelection, which removes the highlight but leaves the current index where it was. If row 5 was current and the user clicks empty map, a later click on row 5 does not change the current row, so currentRowChanged is not emitted and the map selects nothing. A filtered-out item would hit the same trap, so both cases now use the selection model's clear, which resets the current index too.

The keyboard part belongs in eventFilter, because the constructor installs it on all child widgets, including the new field, before any dialog exists. Enter steps to the next match and Shift+Enter to the previous one, wrapping at the ends. With 101 and 102 shown and no current row, Enter gives 101, then 102, then 101 again. From 101, Shift+Enter gives 102. Down moves the focus into the table, choosing the first row if none is current. Escape clears the text, and is left alone when the field is already empty.

One detail of stepping is a single match. Its row may already be current while the user has panned the map away from it, and then nothing is emitted. After a successful step I therefore call map_->Select(map_->Selected()), which brings the item back into view just as ShowContent does. With no matches, the step reports false and the map stays still.

The Find action goes into the menu only, since the field itself is always beside the map. There is one exception: the splitter forbids collapsing the map but not the panel, so the panel can be dragged shut. The action checks the splitter's last size and, when it is zero, gives the panel kPanelWidth again before focusing the field. Otherwise the shortcut would focus a field that cannot be seen.

The filter should survive a reload, because files are read again whenever they change on disk and the user's search has not ended. The proxy keeps it, but the totals can change, so ShowContent refreshes the count after rows_->SetContent. The header declares no member for the field or the label, so I give both object names and look them up where a local pointer is not at hand. With an empty search the label has no text and the table shows what it shows today.

A test should type a partial name in the wrong case, then check the proxy's rows, the count and that map->Selected() is unchanged when its row is filtered out. It should clear the text and expect the highlight back, and step with Enter past the last match to the first. It should also click empty map and then the same row, and expect the item selected again. Very large tables deserve a separate check, because the proxy removes rows range by range and each keystroke filters anew. If that proves slow, a short delay before filtering would probably be enough.

@@ -5,7 +5,9 @@
  * content_ and pass it through ShowContent to the map, the table and the notes. A
  * QFileSystemWatcher feeds NoteChange, whose settle timer turns a burst of changes into one
  * reload; program runs suspend reading until runEnded. Selections flow both ways between map and
- * table, and a progress bar appears only for reads that outlast kProgressAfterMilliseconds.
+ * table, and a progress bar appears only for reads that outlast kProgressAfterMilliseconds. A
+ * search field above the table leaves only the rows whose name holds the text typed; it narrows
+ * the table alone, while the map goes on showing every point and vector.
  */
 #include "ui/map_window.h"
 
@@ -13,11 +15,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -57,6 +63,11 @@
 const char* const kMissingCaption = "Wektory bez punktów w blh.grs:";
 const char* const kNotesCaption = "Uwagi:";
 const char* const kLoading = "Wczytywanie plików…";
+const char* const kFilterHint = "Szukaj punktu lub wektora…";
+const char* const kFindCommand = "Szukaj w tabeli";
+// The object names under which the search field and the count of its matches are found again.
+const char* const kFilterName = "TableFilter";
+const char* const kMatchCountName = "MatchCount";
 
 QLabel* Caption(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -64,6 +75,31 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Makes the row of `index` the table's current one, highlighted and in view.
+void HighlightRow(QTableView* table, const QModelIndex& index) {
+  table->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(index);
+}
+
+// Highlights the row after the current one, or before it when `back`, going round at the ends;
+// without a current row the first, or the last when `back`. False when the table has no rows.
+bool StepRow(QTableView* table, bool back) {
+  const int rows = table->model()->rowCount();
+  if (rows == 0) return false;
+  const QModelIndex current = table->currentIndex();
+  int row = back ? rows - 1 : 0;
+  if (current.isValid()) row = (current.row() + (back ? rows - 1 : 1)) % rows;
+  HighlightRow(table, table->model()->index(row, 0));
+  return true;
+}
+
+// "12 z 3400": the rows that match the search, of all the rows; empty without a search.
+QString MatchCountText(const QSortFilterProxyModel& sorted) {
+  if (sorted.filterRegularExpression().pattern().isEmpty()) return {};
+  return QStringLiteral("%1 z %2").arg(sorted.rowCount()).arg(sorted.sourceModel()->rowCount());
 }
 
 // A change of only the time or only the size always changes the stamp; a missing file gives 0, so
@@ -125,7 +161,8 @@
   progressTimer_->setInterval(kProgressPollMilliseconds);
   connect(progressTimer_, &QTimer::timeout, this, &MapWindow::ShowProgress);
 
-  // A click anywhere in the window raises what the program asks again.
+  // A click anywhere in the window raises what the program asks again; the search field's keys
+  // for the table pass through the same event filter.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   WatchFiles();
   followModel();
@@ -163,10 +200,32 @@
   table_->setSortingEnabled(true);
   // The files' own order until a column is chosen.
   table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-  // Mouse and keyboard moves of the current row reach SelectFromTable, and so does SelectFromMap's
-  // own setCurrentIndex.
+  // Mouse and keyboard moves of the current row reach SelectFromTable, and so do the moves that
+  // HighlightRow makes.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &MapWindow::SelectFromTable);
+
+  // Only names are searched: digits typed for a name would match most results too.
+  sorted_->setFilterKeyColumn(MapItemTable::NameColumn);
+  sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  auto* filter = new QLineEdit(panel);
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setPlaceholderText(QString::fromUtf8(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  auto* matches = new QLabel(panel);
+  matches->setObjectName(QString::fromUtf8(kMatchCountName));
+  connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+    // When the filter removes the current row, the selection model makes a neighbour current, and
+    // SelectFromTable would select that neighbour on the map. Without a current row nothing moves.
+    table_->selectionModel()->clear();
+    sorted_->setFilterFixedString(text.trimmed());
+    matches->setText(MatchCountText(*sorted_));
+    // The map has kept its selection; its row is highlighted again if it is among the matches.
+    SelectFromMap(map_->Selected());
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matches);
 
   missing_ = new QListWidget(panel);
   missing_->setObjectName(QStringLiteral("MissingVectors"));
@@ -175,6 +234,7 @@
   notes_->setWordWrap(true);
 
   layout->addWidget(Caption(kTableCaption, panel));
+  layout->addLayout(filterRow);
   layout->addWidget(table_, 3);
   layout->addWidget(Caption(kMissingCaption, panel));
   layout->addWidget(missing_, 1);
@@ -258,6 +318,21 @@
   tools->addAction(shift_->Action());
   menu->addSeparator();
   menu->addAction(shift_->Action());
+  auto* find = new QAction(QString::fromUtf8(kFindCommand), this);
+  find->setObjectName(QStringLiteral("FindAction"));
+  find->setShortcuts(QKeySequence::Find);
+  auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+  connect(find, &QAction::triggered, this, [this, filter] {
+    // The panel can be dragged shut; the field must be seen to be typed in.
+    auto* splitter = qobject_cast<QSplitter*>(centralWidget());
+    if (splitter && splitter->sizes().constLast() == 0) {
+      splitter->setSizes({width() - kPanelWidth, kPanelWidth});
+    }
+    filter->setFocus(Qt::ShortcutFocusReason);
+    // The former text goes with the first key typed.
+    filter->selectAll();
+  });
+  menu->addAction(find);
   auto* report = new QAction(QString::fromUtf8(kJobReportCommand), this);
   report->setObjectName(QStringLiteral("ReportAction"));
   // The model path is asked at the moment of the click, so the report follows the current model.
@@ -405,6 +480,8 @@
   map_->SetContent(content_);
   // The table takes the map's copy, so both index the same content.
   rows_->SetContent(map_->Content());
+  // A search under way goes on over the new rows, so its count is taken again.
+  findChild<QLabel*>(QString::fromUtf8(kMatchCountName))->setText(MatchCountText(*sorted_));
   // Re-selecting brings the item back into view if the new content or a refit left it outside.
   if (sameFiles) map_->Select(selected);
   ListNotes();
@@ -420,25 +497,27 @@
 
 void MapWindow::SelectFromTable() {
   const QModelIndex current = table_->selectionModel()->currentIndex();
+  // A cleared table leaves the map's selection as it is.
   if (!current.isValid()) return;
   const MapItem item = rows_->ItemAt(sorted_->mapToSource(current).row());
-  // Breaks the loop that SelectFromMap starts: its setCurrentIndex fires currentRowChanged with
-  // the item already selected.
+  // Breaks the loop that SelectFromMap starts: its HighlightRow fires currentRowChanged with the
+  // item already selected.
   if (item == map_->Selected()) return;
   map_->Select(item);
 }
 
 void MapWindow::SelectFromMap(const MapItem& item) {
   const int row = rows_->RowOf(item);
-  // A click on empty map, or on an item the table lacks, clears the table's highlight.
-  if (row < 0) {
-    table_->clearSelection();
+  const QModelIndex index =
+      row < 0 ? QModelIndex() : sorted_->mapFromSource(rows_->index(row, 0));
+  // A click on empty map, or on an item the table lacks or the search hides, clears the table's
+  // highlight. The current row goes too: a click on a row still current would not reach
+  // SelectFromTable.
+  if (!index.isValid()) {
+    table_->selectionModel()->clear();
     return;
   }
-  const QModelIndex index = sorted_->mapFromSource(rows_->index(row, 0));
-  table_->selectionModel()->setCurrentIndex(
-      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  table_->scrollTo(index);
+  HighlightRow(table_, index);
 }
 
 QString MapWindow::CursorStatus(const GeoPoint& place) const {
@@ -497,6 +576,31 @@
 bool MapWindow::eventFilter(QObject* watched, QEvent* event) {
   // The press is not consumed, so the child still gets its click.
   if (event->type() == QEvent::MouseButtonPress) RaiseAboveEditorsSoon();
+  // The search field is the only line edit watched. The keys below act on the table; every other
+  // key is left to the field.
+  auto* field = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+  if (field) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Selecting again brings back into view a sole match that was already selected but has
+        // been panned away.
+        if (StepRow(table_, key->modifiers().testFlag(Qt::ShiftModifier))) {
+          map_->Select(map_->Selected());
+        }
+        return true;
+      case Qt::Key_Down:
+        if (table_->currentIndex().isValid() || StepRow(table_, false)) table_->setFocus();
+        return true;
+      case Qt::Key_Escape:
+        if (field->text().isEmpty()) break;
+        field->clear();
+        return true;
+      default:
+        break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
